When the post fails in the IPv6 test or the proxy test of HttpPost, the cleanup at the end of the test is skipped. One failure can then abort the whole test program or leave `http_proxy` set for later tests. Both tests should clean up after a failed post too.

Both tests put their cleanup in the last statement of the body, after a call to `client.Post`. That call reports a failed exchange by throwing `HttpFailure`, and `EXPECT_EQ` does not catch it, so the exception leaves the body and the last statement never runs. In the IPv6 test this skips `server.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the proxy test it skips `unsetenv`, so the variable outlives the test.

The proxy test shows the problem best, because it exists to catch a client that obeys the variable. Suppose such a client tries `http://127.0.0.1:1` and `Post` throws. Under the present lines `http_proxy` keeps that value, and later tests over plain HTTP probably fail for the same reason, which hides where the fault lies. With the new lines the destructor of `proxy` clears the variable during unwinding, and just this test fails. When `Post` returns status 200, the check passes as before and the variable is cleared as well.

In the IPv6 test, joining during unwinding is not enough. If the client never connects, the thread is still blocked in `Accept` and the join would hang. `Listener::Stop` is made for this: it makes `Accept` return, without a connection. The guard therefore calls `Stop` and then joins, and the thread returns early when it gets an empty descriptor. If the client does connect but fails later, the thread may be waiting in `ReadRequest`, which ends once the client closes the connection. For that reason I declare `ending` before `client`, so that the client is destroyed first. On success the thread has already accepted its connection, so `Stop` does no harm and the reply is still "six".

I prefer destructors to a try block around each `Post`, because a catch would have to repeat the cleanup and rethrow. Two small local structs are enough, since the two cleanups have nothing in common. The existing expectations stay as they are. The failure path only shows when the client is broken, so I would check it by hand, by making `Post` throw temporarily in each test.

@@ -106,14 +106,25 @@
 TEST(HttpPost, ReachesAnIpv6Address) {
   const Listener listener(AF_INET6);
   std::thread server([&] {
-    Wire wire(listener.Accept());
+    auto peer = listener.Accept();
+    if (!peer) return;
+    Wire wire(std::move(peer));
     wire.ReadRequest();
     wire.Send(Reply("six"));
   });
+  // Ends the thread also when Post throws. It stands before the client, so that the client's
+  // connection is closed by then; Stop releases an Accept that no connection has reached.
+  struct Ending {
+    const Listener& listening;
+    std::thread& thread;
+    ~Ending() {
+      listening.Stop();
+      thread.join();
+    }
+  } const ending{listener, server};
   Client client;
   // The IPv6 literal stands in brackets before the port, as URLs require.
   EXPECT_EQ(client.Post("http://[::1]:" + std::to_string(listener.port()) + "/").body, "six");
-  server.join();
 }
 
 TEST(HttpPost, ReturnsTheReplyWhateverItsStatus) {
@@ -151,12 +162,15 @@
 
 TEST(HttpPost, IgnoresProxiesOfTheEnvironment) {
   // Nothing on loopback port 1 acts as a proxy, so a client that used the variable would fail. The
-  // overwrite flag 1 replaces any existing value, and unsetenv clears it again for later tests.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
+  // overwrite flag 1 replaces any existing value, and the destructor clears it again for later
+  // tests, also when Post throws.
+  struct Proxy {
+    Proxy() { setenv("http_proxy", "http://127.0.0.1:1", 1); }
+    ~Proxy() { unsetenv("http_proxy"); }
+  } const proxy;
   Echo server;
   Client client;
   EXPECT_EQ(client.Post(server.url()).status, 200);
-  unsetenv("http_proxy");
 }
 
 TEST(HttpPost, LetsTheKernelNoticeADeadPeer) {
